The tests for the clock alarm windows confuse tab positions with alarm numbers. Two comments say that tab index 2 is alarm 2 and tab index 4 is alarm 4, although tab indexes start at 0 and alarm numbers at 1. These places also do not check the captions that tell a user which alarm is being edited. Please correct the wording. The tests should also confirm, for all eight tabs of the weekly and yearly windows in English and Turkish, that the tab caption and the ladder comment label name the selected alarm. A mismatch would send users to the wrong alarm.

The alarm windows number their tabs in two ways. The tab bar counts from 0, while `SelectTab` takes the alarm number, which counts from 1. The class confirms this: `ShowTab(tab)` simply calls `SelectTab(tab + 1)`, and the current tab is the alarm minus one. The comment above `form.SelectTab(2)` nevertheless says that tab index 2 is alarm 2, and the one above `form.SelectTab(4)` says that tab index 4 is alarm 4. Both are off by one, and a reader who trusts them will look for the wrong record when a check fails.

The code under those comments is right. `SelectTab(2)` leads to edits in `weekly(2, 1)`, and `SelectTab(4)` leads to `YearlyAlarms[3].Channels[0]`. So only the wording needs correcting, and the calls stay as they are. The weekly time test has a milder form of the same problem: it speaks of the click on tab 5, but passes 5 to `tabRect`, which takes an index. That tab belongs to alarm 6, and the comment should say so.

The second gap concerns what the user reads. An alarm window names its alarm in the tab caption and in the label over the ladder comment, and those texts are what stops somebody from editing the wrong alarm. After the refused click, the weekly test goes straight on to `form.alarm()`, which is internal state. If the tab bar highlighted another tab, or the label changed while the alarm stayed at 3, that check would still pass. I want the visible index and the label pinned at that point too, so the test expects index 2 and "RTCWA3 Ladder Comment".

For the two places that call `SelectTab`, I put a check of the index beside the corrected comment. `SelectTab(2)` must give index 1 and the label "RTCWA2 Ladder Comment". `SelectTab(4)` must give index 3, with the caption "RTCYA4" on that tab. If I had asserted what the present comments claim, index 2 and index 4, both checks would fail, which shows that the wording is wrong and not just loose. With the assertion next to it, the comment cannot quietly become false again.

These single examples do not cover a whole tab set, so I also add one test that goes through both windows, both languages and every alarm from 1 to `kAlarmCount`. It belongs in a test of its own, because the existing ones each follow a particular gesture and would become hard to read with a loop inside them. Both windows derive from `TAlarmsForm`, which offers the tab bar, the label and `SelectTab`, so the fixture's `open` can be asked for that type and one loop body serves both. Two nearly identical tests would gain nothing.

The expected texts are built from literals in the test: "RTCWA" or "RTCYA", the alarm number, and then " Ladder Comment" or " Çizim Açıklaması". The program has helpers that produce the same captions, `AlarmTabCaption` and `AlarmLadderCommentLabel`, but comparing the window with them would let a wrong caption pass whenever the helper itself is wrong. For the weekly window in Turkish at alarm 3, the test therefore expects index 2, the caption "RTCWA3" and the label "RTCWA3 Çizim Açıklaması". The caption is the same in English, and only the words after the name change.

The order of steps matters for the language. The window takes its texts when it is activated, so `model.Language` is set before `open`, which calls `FormActivate` and then shows the window. Each pass closes the window through Done before the next one starts, so the second language goes through a fresh showing as a user would see it. The window remembers its last tab between showings, but this does no harm because the loop selects each alarm explicitly, starting again at 1.

Failures in the loop need some context, so the messages carry the language number, while the compared values already show the alarm and the window's prefix. The tab count is asserted before the loop, because a missing tab would otherwise produce a series of misleading caption failures. No existing check is dropped, and nothing outside the tests has to change.

@@ -65,12 +65,14 @@
     EXPECT_NE(form.grid()->item(1, kWeeklyOnTime - 1)->background().color(),
               QColor(192, 192, 192));
 
-    // While the number editor is open the tab bar is disabled, so the click on tab 5 leaves alarm
-    // 3 selected.
+    // While the number editor is open the tab bar is disabled, so the click on tab index 5, which
+    // is alarm 6, leaves alarm 3 selected and named by the label.
     doubleClick(form, 2, kWeeklyOnTime);
     ASSERT_TRUE(form.numberEditor()->isVisible());
     EXPECT_FALSE(tabs->isEnabled()) << "the tabs are locked while the editor is open";
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(5).center());
+    EXPECT_EQ(tabs->currentIndex(), 2);
+    EXPECT_EQ(form.ladderCommentLabel()->text(), QStringLiteral("RTCWA3 Ladder Comment"));
     EXPECT_EQ(form.alarm(), 3);
     // 2400 is refused with one prompt and OnTime stays 0, yet the tabs unlock again.
     type(form.numberEditor(), QStringLiteral("2400"));
@@ -137,8 +139,11 @@
 TEST_F(ToolWindows, LadderCommentBlockAndRadioButtonsAreOneUndoStepEach)
 {
     auto &form = open<TRTCWeeklyAlarmsForm>(TableEntryId::WeeklyAlarms);
-    // Tab index 2 is alarm 2, so the edits below land in weekly(2, 1).
+    // SelectTab takes the alarm number: alarm 2 is the tab at index 1, and the edits below land in
+    // weekly(2, 1).
     form.SelectTab(2);
+    EXPECT_EQ(form.tabSet()->currentIndex(), 1);
+    EXPECT_EQ(form.ladderCommentLabel()->text(), QStringLiteral("RTCWA2 Ladder Comment"));
     QLineEdit *edit = form.alarmLadderCommentEditor();
     // Clicking into the ladder comment box locks the tabs as the grid editors do; Return stores
     // the text, sets LC to 1 and checks the Yes button.
@@ -169,8 +174,10 @@
     // Language 1 switches month names and captions to Turkish.
     model.Language = 1;
     auto &form = open<TRTCYearlyAlarmsForm>(TableEntryId::YearlyAlarms);
-    // Tab index 4 is alarm 4, whose channel 1 is YearlyAlarms[3].Channels[0].
+    // Alarm 4 is the tab at index 3, and its channel 1 is YearlyAlarms[3].Channels[0].
     form.SelectTab(4);
+    EXPECT_EQ(form.tabSet()->currentIndex(), 3);
+    EXPECT_EQ(form.tabSet()->tabText(3), QStringLiteral("RTCYA4"));
     doubleClick(form, 1, kYearlyOnMonth);
     QListWidget *list = form.choiceList();
     ASSERT_TRUE(list->isVisible());
@@ -196,6 +203,33 @@
     EXPECT_EQ(form.firstYear(), 2089);
 }
 
+// A tab carries its alarm's name in either language; the ladder comment label repeats the name
+// and adds the words of the language the window is activated in.
+TEST_F(ToolWindows, EveryAlarmTabAndItsLabelNameTheSameAlarm)
+{
+    for (const TableEntryId entry : {TableEntryId::WeeklyAlarms, TableEntryId::YearlyAlarms}) {
+        const QString prefix = entry == TableEntryId::WeeklyAlarms ? QStringLiteral("RTCWA")
+                                                                   : QStringLiteral("RTCYA");
+        for (const int language : {0, 1}) {
+            model.Language = language;
+            const QString words = language == 0 ? QStringLiteral(" Ladder Comment")
+                                                : QString::fromUtf8(" Çizim Açıklaması");
+            auto &form = open<TAlarmsForm>(entry);
+            QTabBar *tabs = form.tabSet();
+            ASSERT_EQ(tabs->count(), kAlarmCount);
+            for (int alarm = 1; alarm <= kAlarmCount; ++alarm) {
+                form.SelectTab(alarm);
+                const QString name = prefix + QString::number(alarm);
+                EXPECT_EQ(tabs->currentIndex(), alarm - 1) << "language " << language;
+                EXPECT_EQ(tabs->tabText(alarm - 1), name) << "language " << language;
+                EXPECT_EQ(form.ladderCommentLabel()->text(), name + words)
+                    << "language " << language;
+            }
+            form.doneButton()->click();
+        }
+    }
+}
+
 TEST_F(ToolWindows, CalculatorRecomputesOnItsTick)
 {
     // The calculator is taken from miscTools, not from the table editors; FormActivate puts it on
